Keep signals ignored that the tool was started with ignored. Today SIGINT, SIGTERM and SIGHUP are caught whatever the parent process has set, so a tool started under nohup still ends when its terminal closes, and a Ctrl+C can end one that a shell without job control put in the background. SIGTSTP is already left alone in that situation, and the other three should follow the same rule. suspendProcess() should likewise return without stopping the process when SIGTSTP is ignored. Signals that are not ignored at the start must keep ending or suspending the tool as they do now.

The signal setup treats its four signals by two different rules. For SIGTSTP, catchSignals() first reads the current action and installs onSuspendSignal only if that action is not SIG_IGN. For SIGINT, SIGTERM and SIGHUP it runs a plain loop that calls catchSignal() with onTerminationSignal, without looking at what was there before. Whatever the parent process chose for these three is overwritten.

That matters because "ignored" is the one signal action that survives exec. A caught signal goes back to the default in the new program, but an ignored one stays ignored, and parents use this on purpose. nohup sets SIGHUP to SIG_IGN so that the program outlives its terminal. A shell without job control sets SIGINT to SIG_IGN for a background job, so that a Ctrl+C meant for the foreground does not reach it. A program that installs its handler regardless cancels both arrangements.

The existing comment even names nohup, but attaches it to SIGTSTP. What nohup ignores is SIGHUP, which is exactly one of the signals that the loop takes over unconditionally. So the idea behind the SIGTSTP check is right, but it misses the signal for which it matters most.

Take a start under nohup, where the inherited action of SIGHUP is SIG_IGN. At present the loop replaces it with onTerminationSignal, and when the terminal closes, the SIGHUP ends the tool as closing the window would. With the check in place, isIgnored(SIGHUP) is true, the function returns before it builds an action, and SIG_IGN stays. The same start leaves SIGTERM at SIG_DFL, so isIgnored(SIGTERM) is false, the handler is installed, and a plain kill still ends the tool in the orderly way.

I want the rule in the function that installs handlers, not in another condition inside the loop. Copying the SIGTSTP check into the loop would work, but it would leave two copies of one decision, and a signal added later could miss it again. So catchSignal() becomes catchUnlessIgnored(), whose name tells the caller what to expect, and catchSignals() shrinks to the loop and one call for SIGTSTP. For SIGTSTP the outcome is the same as now: an ignored signal is left alone and any other action is replaced by onSuspendSignal.

I considered limiting the check to SIGHUP, since nohup is the most visible case. SIGINT has just as clear a convention, though, and a parent that ignores SIGTERM for its child has also done so deliberately. One rule for all four is easier to state and to rely on. The test itself goes into a small helper, isIgnored(), which queries the action with a null new action and therefore changes nothing. If the query fails, it answers false, and the handler is installed as it is today.

suspendProcess() needs the same question. It is meant to stop the process as SIGTSTP itself would, but it installs the default action before it calls raise(), so it stops the process even where SIGTSTP is ignored. The signal path does not lead there in that case, because onSuspendSignal is never installed, but the function is public and the tool's main unit calls it directly. With SIGTSTP at SIG_IGN, a call at present stops the process until a SIGCONT arrives. With the check it returns at once, and its caller goes on as it does after a continue.

In the ordinary case this check cannot get in the way. Once catchSignals() has run, the action of SIGTSTP is onSuspendSignal, so isIgnored(SIGTSTP) is false and the stop proceeds as before. If the eventfd could not be created, no handler is installed and the action stays as it was inherited. A default action still leads to the stop, and an ignored one leads to the early return.

One consequence deserves attention. A non-interactive shell script that starts the tool with an ampersand gives it an ignored SIGINT, so a later kill -INT from that script ends the tool today and will no longer do so. That is how an ordinary program behaves under such a shell, but any script that relies on it should send SIGTERM instead. Whether a test script of the program does this still has to be checked.

A test should start the tool in a child process with chosen signal actions set before exec. With SIGHUP ignored, it should survive a SIGHUP and still end on SIGTERM; with SIGINT ignored, it should survive a SIGINT. With all actions at their default, each of the three signals should still end it. For suspendProcess(), one case with SIGTSTP ignored should return without a SIGCONT, and one with the default action should stop the child and return only after it is continued. That second case must not run in an orphaned process group, where the kernel drops the stop anyway.

@@ -48,6 +48,11 @@
 // SIGINT, SIGTERM and SIGHUP end the tool as closing the window does. SIGTSTP (Ctrl+Z) must not
 // stop the process in the middle of a click, with the button down or the pointer on the target,
 // so it becomes TApplication::OnSuspendRequest.
+//
+// Whoever starts the tool may have set one of them to be ignored, and it then stays ignored, as
+// it would in a process that catches nothing: SIGHUP under nohup, so that the tool outlives its
+// terminal; SIGINT in a background job of a shell without job control, so that a Ctrl+C meant
+// for the foreground does not end it; SIGTSTP where the parent wants no job control for us.
 int wakeFd = -1;
 std::atomic<bool> terminationWanted{false};
 std::atomic<bool> suspendWanted{false};
@@ -92,7 +97,17 @@
     return G_SOURCE_CONTINUE;
 }
 
-void catchSignal(int sig, void (*handler)(int)) {
+// Whether the signal is ignored now. Until we catch it, that is the parent's choice: exec keeps
+// an ignored signal ignored and resets a caught one to its default action.
+bool isIgnored(int sig) {
+    struct sigaction current {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The one way a handler gets installed, so that the parent's choice holds for every signal.
+void catchUnlessIgnored(int sig, void (*handler)(int)) {
+    if (isIgnored(sig))
+        return;
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
@@ -106,13 +121,8 @@
         return;
     g_unix_fd_add(wakeFd, G_IO_IN, onSignalWake, nullptr);
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        catchSignal(sig, onTerminationSignal);
-    struct sigaction old {};
-    sigaction(SIGTSTP, nullptr, &old);
-    // A parent that ignores job control for us (nohup, a shell's background job without it)
-    // keeps it ignored, as a process with the default action would.
-    if (old.sa_handler != SIG_IGN)
-        catchSignal(SIGTSTP, onSuspendSignal);
+        catchUnlessIgnored(sig, onTerminationSignal);
+    catchUnlessIgnored(SIGTSTP, onSuspendSignal);
 }
 
 // GTK 2 blinks a text cursor for ever unless told otherwise. Where neither the desktop nor a gtkrc
@@ -145,6 +155,10 @@
 }
 
 void suspendProcess() {
+    // Where SIGTSTP is ignored it stops nothing, and the default action set below would override
+    // that; the caller goes on as if the process had been continued already.
+    if (isIgnored(SIGTSTP))
+        return;
     // The default action for the moment of the stop: raise() stops the process before it
     // returns, and only after SIGCONT is our handler back.
     struct sigaction ours {};
